The wrapped-key import command releases its intermediate results by hand. Because `wrapped_import_free` has to run last, every step after the unwrapping must first test that nothing has failed yet, and handing the parameter set over needs a pointer cleared at the right moment. Converting the authorization list repeats the same manual release for each field. Please restructure the command so that intermediate results are released by whatever holds them, and each stage can simply stop at its first failure. Error codes, message texts, the order of checks and the wiping of secrets must stay as they are; the function names and line numbers in log prefixes may change.

The command keeps everything it produces in one `wrapped_import`: the decoded wrapper, the associated data, the wrapping key, the transit key, the plaintext, the stored material and the new parameter set. All of these are raw pointers, and `wrapped_import_free` at the end of `swd_import_wrapped_key` is the only place that releases them. That is correct as it stands, but it dictates the shape of the whole function.

Since the release must run on every path, the command cannot return early. After `unwrap` it tests `r == 0` five times: for the key format, the authorization list, the secure ids, the import block and the packing. A reader has to carry `r` through all five tests to see that a failed unwrapping really skips everything. A new step needs the same guard, and forgetting it would run that step on results that were never made.

The parameter set has the most delicate path. It begins in `w.par`, moves into `request->par`, and `w.par` must then be set to null, or the set is freed twice. The comments in the struct and in the command both explain this, which tells me that the rule lives in prose instead of in the type. A `std::unique_ptr` whose `release()` hands the set over states the same thing in code.

The same pattern appears on a smaller scale twice more. `add_record_value` keeps its result in `r` only so that it can call `free(der)` before returning. `auth_list_to_param_set` puts a call to `km_param_set_free` and a return into the macro that is expanded for every field of the list. Both are correct, and both get simpler once the buffer or the set has an owner.

I considered keeping the raw struct and only giving it a destructor that calls `wrapped_import_free`. That would allow early returns in the command, but it would leave the null assignment after the handover in place and would not help the two smaller functions. Owners for the individual results cover all of these places with one mechanism, and the standard library already provides it.

One deleter, `import_release`, with an overload per pointer type is enough, because each type used here has exactly one right way to be released. The wrapper and the wrapping key use their record functions, the set uses `km_param_set_free`, and DER buffers use `free`. The two `km_asn1_string` results, the transit key and the material, are both cleansed before they are freed today, so that overload does both. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the explicit null tests.

The plaintext does not fit this scheme, because `OPENSSL_clear_free` needs the length as well as the pointer. I give it a small type, `secret_bytes`, that holds both and cannot be copied. Its `allocate` takes over the rule of requesting at least one byte, so an empty `secure_key` still gets a non-null buffer and a length of 0.

Functions that return a pointer through an out parameter need some care. `km_deserialize_key`, `km_record_to_der` and `km_import_key_material` all write to a raw pointer, and today whatever they wrote into `wrapped_import` is freed even when they report an error. I keep that by handing the pointer to its owner before looking at the result. For the DER case this goes into `encode_record`, which serves both the associated data and the root of trust.

With ownership settled, `unwrap` splits naturally. `parse_wrapper` decodes the wrapper and encodes the associated data, and it needs only `bin0`. `recover_transit_key` opens and checks the wrapping key, runs `km_unwrap_key` and removes the mask, so it needs the request's original parameters. `decrypt_secure_key` stays the third step. The command calls them in that order, so each check still happens where it did, and the request's parameters are replaced only after all three have succeeded.

For the authorization list, the field expansion moves into `add_auth_list`, which returns -1 at the first value that cannot be added. `auth_list_to_param_set` owns the set around that call and releases it to the caller on success. Its contract has to hold exactly, because the key input fuzzer calls it directly and frees the result with `km_param_set_free`. A null list therefore still gives an empty set, and a failure still gives null.

Take a wrapper that decrypts correctly but whose list contains a value that `add_list_value` rejects. Today the expanded macro frees the set and returns null, the command logs `auth_list_to_param_set() failed`, sets `r` to `KM_ERROR_UNKNOWN_ERROR`, which is -1000, passes three more `r == 0` tests and then frees everything. With owners, the set is freed when `auth_list_to_param_set` returns null, the command logs the same text and returns -1000 at once, and the remaining results go with `w`. The request keeps its own parameters in both versions.

As a second example, take a recovered transit key of 16 bytes. `exact` compares it with `KM_GCM_KEY_SIZE`, which is 32, so `decrypt_secure_key` returns `KM_ERROR_VERIFICATION_FAILED`, which is -30, both before and after. Before, five guarded steps are then skipped one by one. Afterwards, the single test behind the three stages returns -30, and the transit key is still cleansed before its memory is released.

Two differences remain. The log prefix contains `__func__` and the line number, so messages that named `unwrap` will name `parse_wrapper` or `recover_transit_key` instead, while their texts are unchanged. In addition, the stored material is now freed just before the other results instead of among them, which makes no difference because none of the release calls depends on another.

A test should pin down the result of each stage: -1000 for a `bin0` that does not decode, -30 for a damaged tag, -1000 for a list with an unreadable value, and 0 for a good wrapper. It is worth running these under a memory checker, since a double free of the parameter set after a failed `km_import_key_material` or a leak on an early return is what this restructuring could get wrong. For `auth_list_to_param_set`, a null list giving an empty set and a bad value giving null are the two cases to keep.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "keys/km_key_characteristics.h"
 #include "keygen/km_key_import.h"
@@ -20,39 +21,67 @@
 namespace {
 
 // Imports a key that arrives encrypted, so that its plaintext exists only inside this command.
-// unwrap parses the wrapper, opens and checks the wrapping key, recovers and unmasks the transit
-// key and decrypts the key material. The authorization list inside the wrapper is then turned into
-// a parameter set, which replaces the request's own before the common import pipeline and the
-// packing run. Intermediate results hang on one wrapped_import, released at a single point
-// whatever the outcome.
+// parse_wrapper decodes the wrapper, recover_transit_key opens and checks the wrapping key and
+// unmasks the transit key, and decrypt_secure_key decrypts the key material. The authorization
+// list inside the wrapper is then turned into a parameter set, which replaces the request's own
+// before the common import pipeline and the packing run. Every intermediate result has an owner
+// that releases it, so each step can return at its first failure.
 constexpr uint32_t kAuthTypePassword = 1u << 0;
 constexpr uint32_t kAuthTypeFingerprint = 1u << 1;
 
-// Starts zeroed and is filled step by step, so a null member means that its step was not reached
-// or failed. Functions that receive it can return early without cleaning up.
+// Releases each type of intermediate result in its own way. The values owned here are secrets, so
+// they are wiped first.
+struct import_release {
+    void operator()(KM_WRAPPED_KEY* wrapped) const { KM_WRAPPED_KEY_free(wrapped); }
+    void operator()(KM_KEY_BLOB* blob) const { KM_KEY_BLOB_free(blob); }
+    void operator()(km_stack* set) const { km_param_set_free(set); }
+    void operator()(uint8_t* der) const { free(der); }
+    void operator()(km_asn1_string* secret) const {
+        km_asn1_string_cleanse(secret);
+        km_asn1_string_free(secret);
+    }
+};
+
+template <typename T>
+using owned = std::unique_ptr<T, import_release>;
+
+// A plaintext buffer together with its length, which wiping it needs.
+struct secret_bytes {
+    uint8_t* data = nullptr;
+    size_t len = 0;
+
+    secret_bytes() = default;
+    secret_bytes(const secret_bytes&) = delete;
+    secret_bytes& operator=(const secret_bytes&) = delete;
+    ~secret_bytes() {
+        if (data) OPENSSL_clear_free(data, len);
+    }
+    // To be called once. At least one byte is requested because malloc(0) may return null, which
+    // would look like a lack of memory.
+    bool allocate(size_t n) {
+        data = static_cast<uint8_t*>(malloc(n ? n : 1));
+        len = n;
+        return data != nullptr;
+    }
+};
+
+// Filled step by step, so an empty member means that its step was not reached or failed. Functions
+// that receive it can return early without cleaning up.
 struct wrapped_import {
-    KM_WRAPPED_KEY* wrapped;
-    uint8_t* aad;
-    size_t aad_len;
-    KM_KEY_BLOB* wrapping_key;
-    km_asn1_string* transit_key;
-    uint8_t* plain;
-    size_t plain_len;
-    km_asn1_string* material;
-    // Held here just until the request takes it over; from then on null.
-    km_stack* par;
+    owned<KM_WRAPPED_KEY> wrapped;
+    owned<uint8_t> aad;
+    size_t aad_len = 0;
+    owned<KM_KEY_BLOB> wrapping_key;
+    owned<km_asn1_string> transit_key;
+    secret_bytes plain;
 };
 
-void wrapped_import_free(wrapped_import* w) {
-    KM_WRAPPED_KEY_free(w->wrapped);
-    free(w->aad);
-    KM_KEY_BLOB_free(w->wrapping_key);
-    if (w->transit_key) km_asn1_string_cleanse(w->transit_key);
-    km_asn1_string_free(w->transit_key);
-    if (w->plain) OPENSSL_clear_free(w->plain, w->plain_len);
-    if (w->material) km_asn1_string_cleanse(w->material);
-    km_asn1_string_free(w->material);
-    km_param_set_free(w->par);
+// The DER encoding of a record in a buffer that `der` owns.
+bool encode_record(const km_record_type* type, void* rec, owned<uint8_t>* der, size_t* len) {
+    uint8_t* bytes = nullptr;
+    bool ok = km_record_to_der(type, rec, &bytes, len);
+    der->reset(bytes);
+    return ok;
 }
 
 // Looks at the wrapping key's own parameters, not the request's. Each value needs to be among
@@ -122,13 +151,11 @@
 
 // The root of trust is a nested record, so it is encoded back to DER and stored as a byte string.
 int add_record_value(km_stack* set, uint32_t tag, KM_ROOT_OF_TRUST* rot) {
-    uint8_t* der = nullptr;
+    owned<uint8_t> der;
     size_t len = 0;
-    if (!km_record_to_der(&KM_ROOT_OF_TRUST_type, rot, &der, &len)) return -1;
-    km_blob value = {der, len};
-    int r = km_add_tag(set, tag, &value, 0) == 1 ? 0 : -1;
-    free(der);
-    return r;
+    if (!encode_record(&KM_ROOT_OF_TRUST_type, rot, &der, &len)) return -1;
+    km_blob value = {der.get(), len};
+    return km_add_tag(set, tag, &value, 0) == 1 ? 0 : -1;
 }
 
 // One macro for each field kind, picked by pasting the kind onto the prefix, so a new kind in
@@ -140,22 +167,26 @@
 #define KM_ADD_FIELD_OCT(list, name, tag) (list->name ? add_list_value(set, tag, list->name) : 0)
 #define KM_ADD_FIELD_ROT(list, name, tag) (list->name ? add_record_value(set, tag, list->name) : 0)
 
+// Every present field of the list, in field order; stops with -1 at the first value that cannot be
+// added.
+int add_auth_list(km_stack* set, const KM_AUTH_LIST* list) {
+// Expanded once for each field of the list.
+#define KM_ADD_FIELD(index, ctx, name, kind, from, in_list, tag) \
+    if (KM_ADD_FIELD_##kind(list, name, tag) != 0) return -1;
+    KM_AUTH_LIST_FIELDS(KM_ADD_FIELD)
+#undef KM_ADD_FIELD
+    return 0;
+}
+
 }  // namespace
 
 // A null list gives an empty set, while a null result means failure. The caller owns the set.
 km_stack* auth_list_to_param_set(const KM_AUTH_LIST* list) {
-    km_stack* set = km_sk_new_null();
-    if (!set || !list) return set;
-// Expanded once for each field of the list. The first value that cannot be added discards the set,
-// so a key is not imported with part of its restrictions lost.
-#define KM_ADD_FIELD(index, ctx, name, kind, from, in_list, tag)  \
-    if (KM_ADD_FIELD_##kind(list, name, tag) != 0) {               \
-        km_param_set_free(set);                                    \
-        return nullptr;                                            \
-    }
-    KM_AUTH_LIST_FIELDS(KM_ADD_FIELD)
-#undef KM_ADD_FIELD
-    return set;
+    owned<km_stack> set(km_sk_new_null());
+    if (!set || !list) return set.release();
+    // An incomplete set is discarded, so a key is not imported with part of its restrictions lost.
+    if (add_auth_list(set.get(), list) != 0) return nullptr;
+    return set.release();
 }
 
 namespace {
@@ -180,26 +211,22 @@
 bool exact(const km_asn1_string* s, size_t len) { return s && s->length == len; }
 
 int decrypt_secure_key(wrapped_import* w) {
-    const KM_WRAPPED_KEY* k = w->wrapped;
+    const KM_WRAPPED_KEY* k = w->wrapped.get();
     // The cipher call gets key, IV and tag as bare pointers, so their lengths have to be verified
     // here or it could read past their ends.
-    if (!exact(w->transit_key, KM_GCM_KEY_SIZE) || !exact(k->iv, KM_GCM_IV_SIZE) || !exact(k->tag, KM_GCM_TAG_SIZE) ||
-        !k->secure_key) {
+    if (!exact(w->transit_key.get(), KM_GCM_KEY_SIZE) || !exact(k->iv, KM_GCM_IV_SIZE) ||
+        !exact(k->tag, KM_GCM_TAG_SIZE) || !k->secure_key) {
         KM_LOGE("%sFailed to decrypt key");
         return KM_ERROR_VERIFICATION_FAILED;
     }
-    w->plain_len = k->secure_key->length;
-    // At least one byte is requested because malloc(0) may return null, which would look like a
-    // lack of memory.
-    w->plain = static_cast<uint8_t*>(malloc(w->plain_len ? w->plain_len : 1));
-    if (!w->plain) {
+    if (!w->plain.allocate(k->secure_key->length)) {
         KM_LOGE("%sFailed to allocate memory");
         return KM_ERROR_VERIFICATION_FAILED;
     }
     // The key description is authenticated along with the ciphertext: changing a single
     // authorization in it makes the tag check fail.
-    int r = aes256_gcm_decrypt(k->secure_key->data, k->secure_key->length, w->aad, w->aad_len, k->tag->data,
-                               w->transit_key->data, k->iv->data, w->plain, &w->plain_len);
+    int r = aes256_gcm_decrypt(k->secure_key->data, k->secure_key->length, w->aad.get(), w->aad_len, k->tag->data,
+                               w->transit_key->data, k->iv->data, w->plain.data, &w->plain.len);
     if (r != 0) {
         KM_LOGE("%sFailed to decrypt key");
         return KM_ERROR_VERIFICATION_FAILED;
@@ -207,39 +234,45 @@
     return 0;
 }
 
+// Decodes the wrapper and prepares the associated data of its key material.
+int parse_wrapper(wrapped_import* w, const km_asn1_string* bin0) {
+    w->wrapped.reset(bin0 ? d2i_KM_WRAPPED_KEY(bin0->data, bin0->length) : nullptr);
+    if (!w->wrapped || !w->wrapped->wrapped_key_description || !w->wrapped->transit_key) {
+        KM_LOGE("%sFailed to %s", "deserialyze");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // The associated data is encoded from the parsed record rather than cut from the input, so it
+    // has to come out byte for byte as the sender encoded it.
+    if (!encode_record(&KM_WRAPPED_KEY_DESCRIPTION_type, w->wrapped->wrapped_key_description, &w->aad, &w->aad_len)) {
+        KM_LOGE("%sFailed to encode wrapped key description");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    return 0;
+}
+
 // Uses the request's original parameters to open and use the wrapping key, so it must run before
 // they are replaced by those of the imported key.
-int unwrap(wrapped_import* w, KM_INDATA* in) {
-    const km_asn1_string* bin0 = in->bin0;
-    w->wrapped = bin0 ? d2i_KM_WRAPPED_KEY(bin0->data, bin0->length) : nullptr;
-    if (!w->wrapped || !w->wrapped->wrapped_key_description || !w->wrapped->transit_key) {
-        KM_LOGE("%sFailed to %s", "deserialyze");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    // The associated data is encoded from the parsed record rather than cut from the input, so it
-    // has to come out byte for byte as the sender encoded it.
-    if (!km_record_to_der(&KM_WRAPPED_KEY_DESCRIPTION_type, w->wrapped->wrapped_key_description, &w->aad,
-                          &w->aad_len)) {
-        KM_LOGE("%sFailed to encode wrapped key description");
-        return KM_ERROR_UNKNOWN_ERROR;
-    }
-    int r = km_deserialize_key(in, &w->wrapping_key);
+int recover_transit_key(wrapped_import* w, const KM_INDATA* in) {
+    KM_KEY_BLOB* blob = nullptr;
+    int r = km_deserialize_key(in, &blob);
+    w->wrapping_key.reset(blob);
     if (r != 0) {
         KM_LOGE("%sFailed here");
         return r;
     }
     if ((r = check_params(w->wrapping_key->par)) != 0) return r;
-    w->transit_key = km_asn1_string_new(KM_V_OCTET_STRING);
+    w->transit_key.reset(km_asn1_string_new(KM_V_OCTET_STRING));
     if (!w->transit_key) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-    if ((r = km_unwrap_key(w->wrapping_key, in->par, w->wrapped->transit_key, w->transit_key)) != 0) return r;
+    r = km_unwrap_key(w->wrapping_key.get(), in->par, w->wrapped->transit_key, w->transit_key.get());
+    if (r != 0) return r;
     // RSA decryption yields the transit key still masked; XOR with bin1 restores it, for example
     // 0xA5 with mask 0xFF gives 0x5A. Decrypting the material before this step would use the wrong
     // key.
-    if (!in->bin1 || km_ASN1_OCTET_STRING_xor(w->transit_key, in->bin1) != 0) {
+    if (!in->bin1 || km_ASN1_OCTET_STRING_xor(w->transit_key.get(), in->bin1) != 0) {
         KM_LOGE("%sFailed to XOR unwrapped and masking keys");
         return KM_ERROR_UNKNOWN_ERROR;
     }
-    return decrypt_secure_key(w);
+    return 0;
 }
 
 }  // namespace
@@ -247,39 +280,44 @@
 // Command 25.
 int32_t swd_import_wrapped_key(const KM_INDATA* in, KM_OUTDATA* out) {
     auto* request = const_cast<KM_INDATA*>(in);  // the dispatcher owns and frees the request
-    wrapped_import w = {};
-    int r = unwrap(&w, request);
+    wrapped_import w;
+    int r = parse_wrapper(&w, in->bin0);
+    if (r == 0) r = recover_transit_key(&w, in);
+    if (r == 0) r = decrypt_secure_key(&w);
+    if (r != 0) return r;
+
+    const KM_WRAPPED_KEY_DESCRIPTION* description = w.wrapped->wrapped_key_description;
     uint32_t format = 0;
-    if (r == 0 && km_get_ASN1_INTEGER(w.wrapped->wrapped_key_description->key_format, &format) != 0) {
+    if (km_get_ASN1_INTEGER(description->key_format, &format) != 0) {
         KM_LOGE("%sFaield to get key format");
-        r = KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (r == 0 && !(w.par = auth_list_to_param_set(w.wrapped->wrapped_key_description->auth_list))) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    owned<km_stack> par(auth_list_to_param_set(description->auth_list));
+    if (!par) {
         KM_LOGE("%sauth_list_to_param_set() failed");
-        r = KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (r == 0 && add_integer_set_tags(w.par, in) != 0) {
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    if (add_integer_set_tags(par.get(), in) != 0) {
         KM_LOGE("%sadd_sec_user_id() failed");
-        r = KM_ERROR_UNKNOWN_ERROR;
-    }
-    if (r == 0) {
-        // From here the request describes the imported key, which is what the pipeline and
-        // km_pack_key_data work with. The set now belongs to the request, and clearing w.par
-        // prevents a second free.
-        km_param_set_free(request->par);
-        request->par = w.par;
-        w.par = nullptr;
-        // A view on w.plain that owns nothing, so it is not freed; wrapped_import_free releases
-        // the bytes. If they are empty, the import call refuses them.
-        km_asn1_string plain = {KM_V_OCTET_STRING, w.plain, w.plain_len};
-        if ((r = km_import_key_material(request->par, format, &plain, &w.material)) != 0) {
-            KM_LOGE("%sFailed to import key");
-        }
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+
+    // From here the request describes the imported key, which is what the pipeline and
+    // km_pack_key_data work with. The set now belongs to the request.
+    km_param_set_free(request->par);
+    request->par = par.release();
+    // A view on w.plain that owns nothing, so it is not freed; w releases the bytes. If they are
+    // empty, the import call refuses them.
+    km_asn1_string plain = {KM_V_OCTET_STRING, w.plain.data, w.plain.len};
+    km_asn1_string* made = nullptr;
+    r = km_import_key_material(request->par, format, &plain, &made);
+    owned<km_asn1_string> material(made);
+    if (r != 0) {
+        KM_LOGE("%sFailed to import key");
+        return r;
     }
     // The origin records that the key came in wrapped, unlike the plain import of command 4.
-    if (r == 0 && (r = km_pack_key_data(request, out, KM_ORIGIN_SECURELY_IMPORTED, w.material)) != 0) {
-        KM_LOGE("%sFailed to pack key data");
-    }
-    wrapped_import_free(&w);
+    r = km_pack_key_data(request, out, KM_ORIGIN_SECURELY_IMPORTED, material.get());
+    if (r != 0) KM_LOGE("%sFailed to pack key data");
     return r;
 }
